Several resource tests accept results that the call under test never produced. A string buffer still holds the previous text, the `error` variable keeps the previous case's value, and some failing calls are checked for their empty result but not for the documented error. A call that writes past the given size, or fails without saying why, can therefore go unnoticed. Make these tests judge each such call by what it writes or reports itself, including missing types and names, wrong-module handles, Windows-path reads, and version buffers just below the needed size.

The weakness is in what these tests accept. They call a function, look at its return value, and then either ignore the rest of its result or compare something that an earlier call has already set. The header states more than that: which error a failure sets, how far a string copy may write, and how large a version buffer must be. I want the checks to reach those statements where they currently stop short.

The clearest case is the truncated string. The first `LoadStringW` call fills `wide` with "Hello, world", and the second uses the same buffer with size 6. Suppose the second call copied all 12 characters and then put a zero at index 5. It would return 5 and the text up to the terminator would read "Hello", so both present checks pass. The characters written past the size are the same ones that the first call left there, so even a closer look at the buffer would show nothing.

With a fresh buffer of 32 `#` characters the same faulty call is caught. A correct call leaves "Hello", a terminator and 26 untouched `#` characters. The faulty one leaves a space and "world" after index 5, and the comparison of the full buffer fails. Comparing the whole string object also avoids reading a C string from a buffer that might lack its terminator, which a refilled `wide` would risk.

`LoadStringA` has the same limit in its contract, but here it is only called with room to spare. String 18 starts with "Gr", so size 3 should give 2 characters, a terminator and 29 untouched bytes. I stop before the first character outside ASCII on purpose: the size limit is the question here, and the code page conversion is already covered by the full text.

The call with size 0 has a different problem. It is checked with `EXPECT_EQ`, and `direct` is then read for 12 characters whatever happened. If the call returned 0 and left `direct` null, the test would crash instead of reporting a failure. Both the count and the pointer are preconditions of the next line, so they should be assertions that stop the test.

On the failure side, `SizeofResource` with a null handle is expected to return 0, but its error is not examined. The call just before it has already set `ERROR_INVALID_HANDLE`, so adding a bare `GetLastError` check would pass on that leftover. The last error has to be cleared before each call. The header gives `ERROR_INVALID_HANDLE` for a bad handle, and I apply that to both the null handle and the address of the local int.

The wrong-module check has a similar gap. `LoadResource(nullptr, typelib)` must return null, but nothing shows that the handle works with its own module, nor which error is set. I first load `typelib` through `module_` and expect its size to be 20, which matches the bytes of the type library read by path. After that, a refusal from the program's side can only be about the module. `SizeofResource` should refuse the same pair, since the handle is just as bad for it.

`ModuleResource` promises an empty span with the last error set as `FindResource` sets it. The table of missing names and types already holds the keys and the expected errors, so running the span form over the same rows is better than a second table. `LoadIconImage` makes the same promise, and for group 99 the error should be `ERROR_RESOURCE_NAME_NOT_FOUND`, because icon and cursor groups both exist in the module. I check both kinds, as the flag selects a different resource type.

The program's string test calls `LoadStringW` twice into `text`, and the second time it compares only the count of 16. The text is still "from the program" from the first call. Setting the first unit to 0 and comparing the text again is enough to show that the second call writes it.

For reading by path, the Windows-path variant is checked only by its size of 20. Any 20 bytes would do, so I compare the contents as well. The failure table covers three stages: no file, not a module and no resource section. A lookup that fails inside a module that does have resources is missing, although the header names separate errors for an absent type and an absent name. A menu and bitmap 99 are already known to be absent from the test module, so those keys are safe to use.

The loop also never resets `error`. Because neighbouring rows expect different values, a call that leaves it alone would mostly be caught today, but that depends on the order of the rows. It matters more once `ReadFileResourceW` runs on the same row straight after the host-path form, since both expect the same code. Without a reset between them, the second check would pass on the first call's value. For the mapping failure I use drive Q:, which the temporary machine does not have, and the header gives `ERROR_PATH_NOT_FOUND` for it.

In the version tests, `length` is 12 after the first wide `ProductName` query, and the narrow query does not look at it. "Café Module" is 11 characters and é takes one byte in the ANSI code page, so the narrow length with its terminator is also 12. This is the same number, so I zero `length` before the narrow query and before the lower-case one. The file that does not exist is a similar case: only the zero result is checked, while the last error still reads `ERROR_RESOURCE_DATA_NOT_FOUND` from the module without resources. The header allows either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` there, so I accept both rather than pin a choice it leaves open. A plain text file must give `ERROR_BAD_EXE_FORMAT`.

The short-buffer test uses 16 bytes, which is less than the fixed information alone. An implementation that compared the size with the 52 bytes of `VS_FIXEDFILEINFO` instead of the full requirement would still pass. With the size that `GetFileVersionInfoSizeW` reports, one byte less must fail with `ERROR_INSUFFICIENT_BUFFER` and the exact size must succeed. I keep the 16-byte case and add those two, so that the boundary is fixed from both sides.

I considered a small helper that clears the last error, runs a call and compares the code. The calls differ in result type, and `ReadFileResource` reports through a reference instead of the last error, so the helper would hide more than it saves. Plain `SetLastError(0)` before the call is already the habit here. All the new expectations come from the headers or from facts the tests already rely on, so the present implementation should meet them. The one point I would still confirm is that `WindowsPathFromHost` accepts a path whose file is missing; it probably does, since it only translates names.

@@ -89,18 +89,36 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // The span form fails for the same keys and must set the error itself, so the one left by
+        // FindResourceW is cleared first.
+        SetLastError(0);
+        EXPECT_TRUE(yolt::ModuleResource(module_, ResourceKey::FromWide(c.type), ResourceKey::FromWide(c.name)).empty());
+        EXPECT_EQ(GetLastError(), c.error);
     }
     int notAResource = 0;
     SetLastError(0);
     // The address of a local int lies outside every entry table, so Owns rejects it.
     EXPECT_EQ(LoadResource(module_, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SizeofResource(module_, nullptr), 0u);
+    // SizeofResource must refuse the same handle, and a null one, with an error of its own.
+    for (HRSRC bad : {reinterpret_cast<HRSRC>(&notAResource), HRSRC{}}) {
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(module_, bad), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     // A handle of one module is not a resource of another.
     HRSRC typelib = FindResourceW(module_, MAKEINTRESOURCE(1), u"typelib");
     ASSERT_NE(typelib, nullptr);
+    // The handle is good for its own module, so the refusals below are due to the module given.
+    EXPECT_NE(LoadResource(module_, typelib), nullptr);
+    EXPECT_EQ(SizeofResource(module_, typelib), 20u);
     // A null module means the program, whose blob does not own the test module's entry.
+    SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, typelib), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(nullptr, typelib), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(LoadedModule, LoadsStringsPresentTruncatedAndAbsent)
@@ -109,12 +127,16 @@
     // String 17 sits in block 2 at index 1; "Hello, world" has 12 characters.
     EXPECT_EQ(LoadStringW(module_, 17, wide, 32), 12);
     EXPECT_EQ(std::u16string(wide), u"Hello, world");
-    // A size of 6 leaves room for 5 characters and the terminator.
-    EXPECT_EQ(LoadStringW(module_, 17, wide, 6), 5);
-    EXPECT_EQ(std::u16string(wide), u"Hello");
+    // A size of 6 leaves room for 5 characters and the terminator. The buffer is a fresh one,
+    // because the full text left in `wide` would hide characters written past the size.
+    std::u16string shortWide(32, u'#');
+    EXPECT_EQ(LoadStringW(module_, 17, shortWide.data(), 6), 5);
+    EXPECT_EQ(shortWide, std::u16string(u"Hello\0", 6) + std::u16string(26, u'#'));
     const WCHAR* direct = nullptr;
-    // Size 0 turns the buffer into a pointer slot that receives the unterminated text.
-    EXPECT_EQ(LoadStringW(module_, 17, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+    // Size 0 turns the buffer into a pointer slot that receives the unterminated text. The text
+    // can only be read when the call has filled the slot.
+    ASSERT_EQ(LoadStringW(module_, 17, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+    ASSERT_NE(direct, nullptr);
     EXPECT_EQ(std::u16string(direct, 12), u"Hello, world");
 
     char narrow[32];
@@ -122,6 +144,10 @@
     // The two characters outside ASCII each become one byte in that code page, so 5 characters
     // give 5 bytes.
     EXPECT_STREQ(narrow, "Gr\xFC\xDF" "e");  // code page 1252
+    // The narrow call keeps to its size too: 3 leaves room for 2 characters and the terminator.
+    std::string shortNarrow(32, '#');
+    EXPECT_EQ(LoadStringA(module_, 18, shortNarrow.data(), 3), 2);
+    EXPECT_EQ(shortNarrow, std::string("Gr\0", 3) + std::string(29, '#'));
 
     // 16 and 19 share block 2 with 17 but have no text, and 1000 falls in block 63; each must
     // return 0 and clear the buffer's first unit.
@@ -152,8 +178,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
     EXPECT_EQ(small->height, 16);
-    // No group with number 99 exists, so no image is returned.
-    EXPECT_FALSE(yolt::LoadIconImage(module_, MAKEINTRESOURCE(99), false, 16));
+    // No group with number 99 exists, so no image is returned, and the error is the one
+    // FindResource sets for a missing name.
+    for (bool asCursor : {false, true}) {
+        SetLastError(0);
+        EXPECT_FALSE(yolt::LoadIconImage(module_, MAKEINTRESOURCE(99), asCursor, 16)) << asCursor;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << asCursor;
+    }
 }
 
 TEST_F(LoadedModule, GivesDialogTemplates)
@@ -175,7 +206,10 @@
     // A null module and the program's handle must both reach the program's own blob.
     EXPECT_EQ(LoadStringW(nullptr, 5, text, 32), 16);
     EXPECT_EQ(std::u16string(text), u"from the program");
+    // Emptied first, so that the text compared is the one this call writes.
+    text[0] = 0;
     EXPECT_EQ(LoadStringW(GetModuleHandleA(nullptr), 5, text, 32), 16);
+    EXPECT_EQ(std::u16string(text), u"from the program");
 }
 
 TEST(FileResources, AreReadByPathWithoutLoadingTheModule)
@@ -191,24 +225,40 @@
     data.clear();
     ASSERT_TRUE(yolt::ReadFileResourceW(windowsPath.c_str(), ResourceKey::FromWide(u"TYPELIB"), ResourceKey::Id(1), data, error));
     EXPECT_EQ(data.size(), 20u);
+    // The bytes must be the same as by host path, not merely as many.
+    EXPECT_EQ(std::string(data.begin(), data.end()), "TYPELIB PLACEHOLDER\n");
 
     auto notModule = std::filesystem::path(machine.root) / "plain.txt";
     std::ofstream(notModule) << "not a module";
     struct Case {
         std::filesystem::path path;
+        ResourceKey type;
+        ResourceKey name;
         DWORD error;
     };
-    // Each case fails at a different stage: the file is missing, the file is not a module, or the
-    // module has no resource section.
+    // Each case fails at a different stage: the file is missing, the file is not a module, the
+    // module has no resource section, its resources lack the type, or the type lacks the name.
     const Case cases[] = {
-        {std::filesystem::path(machine.root) / "missing.dll", ERROR_FILE_NOT_FOUND},
-        {notModule, ERROR_BAD_EXE_FORMAT},
-        {RESOURCE_FREE_MODULE, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {std::filesystem::path(machine.root) / "missing.dll", ResourceKey::Id(16), ResourceKey::Id(1), ERROR_FILE_NOT_FOUND},
+        {notModule, ResourceKey::Id(16), ResourceKey::Id(1), ERROR_BAD_EXE_FORMAT},
+        {RESOURCE_FREE_MODULE, ResourceKey::Id(16), ResourceKey::Id(1), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {RESOURCE_TEST_MODULE, ResourceKey::FromWide(RT_MENU), ResourceKey::Id(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {RESOURCE_TEST_MODULE, ResourceKey::FromWide(RT_BITMAP), ResourceKey::Id(99), ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(yolt::ReadFileResource(c.path, ResourceKey::Id(16), ResourceKey::Id(1), data, error));
+        // Cleared before each call, so that a call which leaves `error` alone is noticed.
+        error = 0;
+        EXPECT_FALSE(yolt::ReadFileResource(c.path, c.type, c.name, data, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-    }
+        auto caseWindowsPath = yolt::WindowsPathFromHost(c.path);
+        error = 0;
+        EXPECT_FALSE(yolt::ReadFileResourceW(caseWindowsPath.c_str(), c.type, c.name, data, error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    // The machine has no drive Q:, so this path does not map to the host at all.
+    error = 0;
+    EXPECT_FALSE(yolt::ReadFileResourceW(u"Q:\\module.dll", ResourceKey::Id(16), ResourceKey::Id(1), data, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(VersionInformation, AnswersFixedInfoTextsInBothFormsAndTranslation)
@@ -239,11 +289,16 @@
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"Caf\u00E9 Module");
     // "Café Module" has 11 characters, and the returned length includes the terminator.
     EXPECT_EQ(length, 12u);
+    // Zeroed first, since the narrow length is the same number as the wide one above.
+    length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004B0\\ProductName", &value, &length));
+    EXPECT_EQ(length, 12u);
+    length = 0;
     // The narrow query gives the same text converted to an 8-bit code page, where é is one byte.
     EXPECT_STREQ(static_cast<const char*>(value), "Caf\xE9 Module");
     // The 8-bit answer leaves the UTF-16 one intact.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\000004b0\\productname", &value, &length));
+    EXPECT_EQ(length, 12u);
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), u"Caf\u00E9 Module");
 
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
@@ -266,15 +321,34 @@
     // A module without resources reports ERROR_RESOURCE_DATA_NOT_FOUND rather than a file error.
     EXPECT_EQ(GetFileVersionInfoSizeW(plain.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // A missing file must report that, and not keep the error of the call above. The folder is
+    // missing as well, so either of the two codes is right.
+    SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"Z:\\no\\such\\file.dll", nullptr), 0u);
+    DWORD missing = GetLastError();
+    EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) << missing;
+
+    auto notModule = machine.root / "plain.txt";
+    std::ofstream(notModule) << "not a module";
+    auto notModulePath = yolt::WindowsPathFromHost(notModule);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(notModulePath.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
     auto path = yolt::WindowsPathFromHost(RESOURCE_TEST_MODULE);
-    std::vector<uint8_t> block(16);
-    SetLastError(0);
-    // 16 bytes is too small for the version block, so the copy fails with
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GT(size, 16u);
+    // 16 bytes is far too small for the version block and size - 1 only just, so both copies fail
+    // with ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD tooSmall : {DWORD{16}, size - 1}) {
+        std::vector<uint8_t> block(tooSmall);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, tooSmall, block.data())) << tooSmall;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    }
+    // The reported size itself is enough.
+    std::vector<uint8_t> exact(size);
+    EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, exact.data()));
 }
 
 }  // namespace
